The editor's header promises that eleven line breaks end a row: LF, CR, CR LF, VT, FF, FS, GS, RS, NEL, LS and PS. The tests do not hold the code to that. FF, GS, RS, NEL and PS appear in no case, and the cursor operations are checked with only a few of the others. A break that quietly stopped counting would shift rows and make an edit hit the wrong text. Please cover each listed break for line splitting, line deletion, word deletion and paragraph reformatting, and check that other white space does not end a line.

The header for these functions gives one list of line breaks and says that every one of them counts where the text is split into lines. It also says that a break at the very end of the text starts no further line. All three cursor operations take a row number, so they depend on that list: if one break is missed, each later row number points at different text.

The present coverage does not match that promise. The SplitLines test is called EveryBreakCountsFinalBreakStartsNoLine, but its literal holds only CR, CR LF, VT, FS and LF. FF, GS, RS, NEL, LS and PS are not in it. If split_lines stopped recognising FF, that test would still pass, although its name says that every break is covered.

The cursor operations have a similar gap. The DeleteLine table ends with unicode_separator, which deletes the first of two rows around U+2028, and that is a good case for one break in one position. The row_after_final_break cases near the end of the word deletion and reformat tables both use a plain LF. Nothing there says what happens after a final NEL or PS.

I could add rows to the existing tables, but eleven breaks times several positions in three tables is well over a hundred near-identical EditCase entries. Someone would have to compare them by eye to see whether one is missing. The expectation has the same shape for each break, so it is better to make the break itself the parameter and write each expectation once, in terms of that break.

So I define a LineBreak type with a name and its text, a kLineBreaks array in the order of the header's list, and an EveryBreak fixture that is instantiated once over the array. PrintTo follows the EditCase overload just above it, so a failing case prints "nel" or "gs" instead of raw bytes. The tests for each operation stay next to that operation's own table, because that is where a maintainer will look for them.

The spelling of the breaks needs some care. A hex escape takes every hex digit that follows it, which the comment in the SplitLines test already warns about. In the array each break is a complete literal of its own, and the tests join it to the letters at run time, so no letter can be absorbed into an escape. NEL is written as its two UTF-8 bytes, C2 85, while LS and PS use the \u form that unicode_separator already uses.

For split_lines I use the text a, break, break, b, break. Without breaks the result must be "a", "" and "b"; with breaks it must be "a" plus the break, the break alone, and "b" plus the break. This one text covers an ordinary break, an empty line and the final break that starts no line. For FF, a split that missed the character would return a single line holding the whole text, and both expectations would fail.

CR LF is the entry that gains most from the doubled break. The text is then "a\r\n\r\nb\r\n", and the right answer is still three lines. If CR and LF were counted separately, the same text would give six lines: "a", three empty ones, "b" and another empty one. The opposite order matters too, because LF followed by CR is two breaks, so I extend the mixed literal with "e\n\rf\n" and expect an empty line between "e" and "f".

With that addition the mixed literal still contains everything it had, including a final LF, so no check is lost. I rename the test to MixedBreaksFinalBreakStartsNoLine, since it shows different breaks working side by side in one text. Covering every break is now the job of the parameterised test, and the old name would mislead anyone who looks for that coverage.

For delete_line I check three positions. Deleting the middle row of a, b and c at {1, 0} must leave "a", the break and "c", with the cursor still at {1, 0}. Deleting the last row of a and b at {1, 1} must leave "a" with its break and move the cursor to {0, 0}. On the row after a final break there is nothing to delete, so the result is nullopt. The break in each expected text is the one from the input, so a silent conversion to LF would fail for the other ten.

For delete_word_right the interesting place is the end of a row. With "ab", a break and "cd", a cursor at {0, 2} must produce "abcd" and stay at {0, 2}. A cursor at {0, 0} must take the word and the break together and leave "cd". With CR LF this also checks that the pair goes as a whole, because a leftover LF would give "ab\ncd" in the first case. I do not add a deletion on a later row here, since I would first have to confirm how that operation treats the breaks before the cursor.

Reformatting differs from the other two operations because it writes LF whatever break came in. The text a, b, an empty line, c and a final break must become "a b\n\nc" with the cursor at {0, 0}, and I check it from row 0 and from row 1 so that the paragraph is found in both directions. Starting on a blank row between "aa" and "bb" must give "aa  bb" with two spaces, and the row after a final break must give nullopt.

The list also needs checking from the other side. U+001F is the fourth information separator and counts as white space for the editor, but the header does not list it as a break, while FS, GS and RS are listed. It would be easy to include it by mistake with a range test. So I check that a blank, a tab, U+001F, U+00A0, U+2009 and U+3000 between two letters leave a single line, and that delete_line then empties the whole text.

I leave wrap_text out of this. The header says that it turns white space into blanks, but that does not settle how many blanks a CR LF becomes, and wrapping works on text that is already joined. The opening comment gets a sentence about the table of breaks so that it still describes how the checks are organised. Nothing in the editor's own code has to change, because each expectation follows from the header's rules and the cases that are already there.

@@ -2,8 +2,9 @@
  * Checks the text editing, wrapping and line splitting functions by comparing their results with
  * literal expected values. The three cursor operations share one case type: each takes a text and
  * a cursor, and either returns a new text with a new cursor or returns nullopt when there is
- * nothing to change. Wrapping has its own table, plus a separate test for multibyte text. The
- * cases are independent of each other and share no state.
+ * nothing to change. Wrapping has its own table, plus a separate test for multibyte text. A table
+ * of the line breaks runs line splitting and the cursor operations once for each break. The cases
+ * are independent of each other and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name. The
 // generated test names carry only an index, so this is what identifies a failing case.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+struct LineBreak {
+    const char* name;
+    std::string text;
+};
+void PrintTo(const LineBreak& b, std::ostream* os) { *os << b.name; }
+
+// Every break that editor_ops.h lists, in the same order. U+001F is left out on purpose: it is
+// white space but ends no line.
+const LineBreak kLineBreaks[] = {
+    {"lf", "\n"},
+    {"cr", "\r"},
+    {"crlf", "\r\n"},
+    {"vt", "\x0b"},
+    {"ff", "\x0c"},
+    {"fs", "\x1c"},
+    {"gs", "\x1d"},
+    {"rs", "\x1e"},
+    {"nel", "\xC2\x85"},  // U+0085 in UTF-8
+    {"ls", "\u2028"},
+    {"ps", "\u2029"},
+};
+
+// The tests of this suite stand beside the tables of the operations they check.
+class EveryBreak : public ::testing::TestWithParam<LineBreak> {};
+INSTANTIATE_TEST_SUITE_P(Editor, EveryBreak, ::testing::ValuesIn(kLineBreaks));
 
 class DeleteLine : public ::testing::TestWithParam<EditCase> {};
 TEST_P(DeleteLine, Cases) {
@@ -43,6 +70,16 @@
                       EditCase{"row_after_final_break", "a\nb\n", {2, 0}, std::nullopt},
                       EditCase{"empty_text", "", {0, 0}, std::nullopt},
                       EditCase{"unicode_separator", "x\u2028y", {0, 0}, EditResult{"y", {0, 0}}}));
+
+// The breaks that remain must be the ones from the input, not newlines put in their place.
+TEST_P(EveryBreak, DeleteLineKeepsRemainingBreaks) {
+    const std::string& brk = GetParam().text;
+    EXPECT_EQ(vesk::screens::delete_line("a" + brk + "b" + brk + "c", {1, 0}),
+              (EditResult{"a" + brk + "c", {1, 0}}));
+    EXPECT_EQ(vesk::screens::delete_line("a" + brk + "b", {1, 1}), (EditResult{"a" + brk, {0, 0}}));
+    // The final break starts no row, so there is nothing to delete after it.
+    EXPECT_EQ(vesk::screens::delete_line("a" + brk, {1, 0}), std::nullopt);
+}
 
 class DeleteWordRight : public ::testing::TestWithParam<EditCase> {};
 TEST_P(DeleteWordRight, Cases) {
@@ -68,6 +105,15 @@
                                            EditCase{"end_of_text", "ab", {0, 2}, std::nullopt},
                                            EditCase{"row_after_final_break", "ab\n", {1, 0}, std::nullopt}));
 
+// At the end of a row the whole break goes, so \r\n must not leave half of itself behind.
+TEST_P(EveryBreak, DeleteWordRightTakesWholeBreak) {
+    const std::string& brk = GetParam().text;
+    const std::string text = "ab" + brk + "cd";
+    EXPECT_EQ(vesk::screens::delete_word_right(text, {0, 2}), (EditResult{"abcd", {0, 2}}));
+    EXPECT_EQ(vesk::screens::delete_word_right(text, {0, 0}), (EditResult{"cd", {0, 0}}));
+    EXPECT_EQ(vesk::screens::delete_word_right("ab" + brk, {1, 0}), std::nullopt);
+}
+
 class Reformat : public ::testing::TestWithParam<EditCase> {};
 TEST_P(Reformat, Cases) {
     const auto& c = GetParam();
@@ -90,6 +136,17 @@
         EditCase{"trims_each_line", "  a  \n  b", {0, 0}, EditResult{"a b", {0, 0}}},
         EditCase{"row_after_final_break", "a\n", {1, 0}, std::nullopt},
         EditCase{"all_blank", "  \n\nx", {0, 0}, std::nullopt}));
+
+// Unlike the deletions, reformatting writes \n whatever break the input has.
+TEST_P(EveryBreak, ReformatNormalisesToNewline) {
+    const std::string& brk = GetParam().text;
+    const std::string text = "a" + brk + "b" + brk + brk + "c" + brk;
+    // Both rows belong to the first paragraph, so both cursors give the same result.
+    EXPECT_EQ(vesk::screens::reformat_paragraph(text, {0, 0}), (EditResult{"a b\n\nc", {0, 0}}));
+    EXPECT_EQ(vesk::screens::reformat_paragraph(text, {1, 0}), (EditResult{"a b\n\nc", {0, 0}}));
+    EXPECT_EQ(vesk::screens::reformat_paragraph("aa" + brk + brk + "bb", {1, 0}), (EditResult{"aa  bb", {0, 0}}));
+    EXPECT_EQ(vesk::screens::reformat_paragraph("a" + brk, {1, 0}), std::nullopt);
+}
 
 struct WrapCase {
     const char* name;
@@ -141,14 +198,32 @@
     }
 }
 
-TEST(SplitLines, EveryBreakCountsFinalBreakStartsNoLine) {
+// Two breaks in a row enclose an empty line, and the final break starts no line.
+TEST_P(EveryBreak, SplitsLines) {
+    const std::string& brk = GetParam().text;
+    const std::string text = "a" + brk + brk + "b" + brk;
+    EXPECT_EQ(vesk::screens::split_lines(text, false), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(vesk::screens::split_lines(text, true), (std::vector<std::string>{"a" + brk, brk, "b" + brk}));
+}
+
+// U+001F is the one information separator that is not a line break.
+TEST(SplitLines, OtherWhiteSpaceIsNoBreak) {
+    for (const char* blank : {" ", "\t", "\x1f", "\u00A0", "\u2009", "\u3000"}) {
+        const std::string text = std::string("a") + blank + "b";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(vesk::screens::split_lines(text, false), (std::vector<std::string>{text}));
+        EXPECT_EQ(vesk::screens::delete_line(text, {0, 2}), (EditResult{"", {0, 0}}));
+    }
+}
+
+TEST(SplitLines, MixedBreaksFinalBreakStartsNoLine) {
     // The literal is split because a hex escape takes every hex digit that follows: "\x0bd" would
-    // be read as one escape.
+    // be read as one escape. \n\r is two breaks, unlike \r\n, so an empty line follows the e.
     EXPECT_EQ(vesk::screens::split_lines("a\rb\r\nc\x0b"
                                          "d\x1c"
-                                         "e\n",
+                                         "e\n\rf\n",
                                          false),
-              (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "", "f"}));
     // With true, each line keeps its break, and \r\n stays together as one.
     EXPECT_EQ(vesk::screens::split_lines("a\r\nb", true), (std::vector<std::string>{"a\r\n", "b"}));
 }
